The pseudo-terminal tests for TCommPort only check that the default rate of 9600 reaches the terminal. If a rate chosen by the caller were ignored, whether it is set before opening or changed on an open port, these tests would still pass. Please cover both cases with rates other than the default. For the change on an open port, also confirm that bytes still travel intact in both directions afterwards. The rate is a setting that users really change, and a wrong one makes a real line unreadable. The checks already in the file must stay as strict as they are.

The first test opens the port without choosing a rate and expects cfgetospeed to give B9600. That is also the default that TCommPort starts with, since FBaudRate is cbr9600. The check therefore shows that the default reaches the terminal, but it says nothing about SetBaudRate. If SetBaudRate stored its value and never passed it to the device, this test would still read B9600 and pass.

Two moments matter, and they probably take different routes through the component. A rate set while the port is closed has to be remembered and applied at the open, which is what ApplySettings seems to be for. A rate set while the port is open has to reach a device that is already in use, probably through ChangeDcb. One test for each moment means that a failure points at the route that broke. The mapping from the enum to the device's rate still matters in both, so I use a different rate in each test.

For the closed case I choose cbr19200 and expect B19200 after SetOpen(true). For the open case I first confirm B9600, then call SetBaudRate(cbr115200) and expect B115200. With a setter that changed nothing at the device, the first would read B9600 instead of B19200, and the second would stay at B9600. Both would fail, whereas the present check accepts B9600. Neither number is the default, and neither is the 38400 that a fresh Linux pseudo-terminal normally starts with, so an untouched terminal cannot pass by accident. I avoid rates such as cbr14400 or cbr128000, because termios has no standard B constant for them and the expectation would depend on how the driver falls back.

Reading the speed alone is not enough for the open case. A new control block is written while the read and write workers are running, and a bad write could disturb the raw mode or stall a worker. So after the change I send 1000 bytes in each direction and compare them whole. The same Pattern helper serves for the data, with seeds 4 and 5 so that the two directions differ. A thousand bytes fit the default receive size of 2048 and transmit size of 4096, so PutBlock should accept all of them in one call. No bytes are in flight when the rate changes, because what happens to those is a separate question that this test should not settle by accident.

The receiving half needs the handler that the first test builds in its own body, including the loop that reads until GetBlock returns 0. Copying it would leave two versions of a loop with a subtle reason behind it. I move it into the fixture as CollectReceived, and the first test calls it at the point where it used to assign the handler, still before the port opens. Polling GetInBuffUsed in the new test would avoid the handler, but then the event path would go unchecked after a rate change.

Moving the buffer also tidies a lifetime. At present the lambda captures the local received by reference, and that string is gone when the test body ends, while Port is a fixture member and lives longer. TCommPort can still run handlers while it closes, so a late OnDataReceived would touch a dead string. In the fixture, Received is declared before Port. Members are destroyed in reverse order, so the string outlives the port, and a short comment records why the order matters.

Three tests now want the terminal's speed, so I add TerminalSpeed, which calls tcgetattr on Pty.Slave and returns B0 when that fails. B0 equals none of the expected rates, so a failed read still fails the check. The first test keeps its own termios value and its ASSERT_EQ on tcgetattr, since it goes on to examine other flags in it. Only its speed comparison uses the helper, and the expected value there remains B9600.

The first test still sends the same data and compares Received with in exactly as it compared received before. I leave out closing and reopening at another rate. The port opens its device exclusively while the test holds the slave end open too, so whether a second open succeeds needs checking by itself.

@@ -37,23 +37,35 @@
     }
     ~CommPortPtyTest() override { comm::MapCommPort(5, ""); }
 
+    // Appends every byte the port announces to Received; called before the port is opened.
+    void CollectReceived() {
+        Port.OnDataReceived = [this](TCommPort* sender, std::uint32_t) {
+            // Reads until nothing is left, as one event may announce more than the 512 bytes that
+            // fit here.
+            char buf[512];
+            while (std::uint32_t n = sender->GetBlock(buf, sizeof buf)) Received.append(buf, n);
+        };
+    }
+
+    // The output speed the terminal has now; B0, which no test expects, when it cannot be read.
+    speed_t TerminalSpeed() const {
+        termios t;
+        return tcgetattr(Pty.Slave, &t) == 0 ? cfgetospeed(&t) : B0;
+    }
+
     TPtyPair Pty;
+    // Before Port, so that it is still there if the handler runs while Port closes.
+    std::string Received;
     TCommPort Port;
 };
 
 TEST_F(CommPortPtyTest, TheSettingsArriveAndBytesGoBothWaysInOrder) {
-    std::string received;
-    Port.OnDataReceived = [&](TCommPort* sender, std::uint32_t) {
-        // Reads until nothing is left, as one event may announce more than the 512 bytes that fit
-        // here.
-        char buf[512];
-        while (std::uint32_t n = sender->GetBlock(buf, sizeof buf)) received.append(buf, n);
-    };
+    CollectReceived();
     Port.SetOpen(true);
     ASSERT_TRUE(Port.GetOpen());
     termios t;
     ASSERT_EQ(tcgetattr(Pty.Slave, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(TerminalSpeed(), B9600);
     // The mask compares several settings at once: 8 data bits, no parity, one stop bit and no
     // hardware flow control.
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
@@ -63,10 +75,33 @@
 
     const std::string in = Pattern(5000, 1), out = Pattern(3000, 2);
     ASSERT_TRUE(Pty.Write(in));
-    ASSERT_TRUE(PumpUntil([&] { return received.size() >= in.size(); }));
-    EXPECT_EQ(received, in);
+    ASSERT_TRUE(PumpUntil([&] { return Received.size() >= in.size(); }));
+    EXPECT_EQ(Received, in);
     ASSERT_EQ(Port.PutBlock(out.data(), 3000), 3000u);
     EXPECT_EQ(Pty.Read(3000), out);
+}
+
+TEST_F(CommPortPtyTest, ARateSetBeforeOpeningArrives) {
+    Port.SetBaudRate(cbr19200);
+    Port.SetOpen(true);
+    ASSERT_TRUE(Port.GetOpen());
+    EXPECT_EQ(TerminalSpeed(), B19200);
+}
+
+TEST_F(CommPortPtyTest, ARateChangedWhileOpenArrivesAndBytesStillGoBothWays) {
+    CollectReceived();
+    Port.SetOpen(true);
+    ASSERT_EQ(TerminalSpeed(), B9600);
+    Port.SetBaudRate(cbr115200);
+    ASSERT_TRUE(Port.GetOpen());
+    EXPECT_EQ(TerminalSpeed(), B115200);
+
+    const std::string in = Pattern(1000, 4), out = Pattern(1000, 5);
+    ASSERT_TRUE(Pty.Write(in));
+    ASSERT_TRUE(PumpUntil([&] { return Received.size() >= in.size(); }));
+    EXPECT_EQ(Received, in);
+    ASSERT_EQ(Port.PutBlock(out.data(), 1000), 1000u);
+    EXPECT_EQ(Pty.Read(1000), out);
 }
 
 TEST_F(CommPortPtyTest, ClosingSendsTheQueuedBytesFirst) {
